The moving-query tests leave gaps. The test window can only answer with one fixed displacement of (5, 5). What position a refused query proposed goes unchecked, as does whether the window moves again once it stops refusing. No check ties the query's answer to the parent's outline, so an outline built from the requested position instead of the answered one would pass. Please let the test window answer with any displacement, check the proposed positions, and cover the parent's outline after both a redirected and a refused move. The existing checks must stay.

`CMoveQueryWnd` is the test double for `kMsgMovingQuery`. It takes the `QPoint` behind `lParam`, returns 1 when `m_bRefuse` is set, and otherwise adds `QPoint(5, 5)` and returns 0. That is enough to show that an answer can change or cancel a move, but the displacement is hard-coded and nothing records which point the program offered. Both limits restrict what a test can ask of the query.

For the accepted move the proposal is at least implied: `MoveTo(20, 20, false)` ends at (25, 25), so (20, 20) plus the fixed displacement must have been the input. The refused move implies nothing. `MoveTo(40, 40, false)` returns false and the child stays at (25, 25), which would also happen if the query carried the current position or garbage. The message header describes `lParam` as the proposed position, so a handler that decides by looking at the point depends on it being right, and a refusing handler is the likeliest one to look.

The larger gap is the parent's outline. A skinned child extends its parent's outline, and moving the child has to take that part along. When the query changes the destination, the requested and the final position differ, and the outline must use the final one. With a displacement of 5 and a child picture 10 pixels wide, the two areas would overlap, so a check for "here and not there" would be blurred. A freely chosen displacement lets me put them well apart.

I therefore give the double two more members: `m_ptShift`, which starts as (5, 5), and `m_ptProposed`, which stores the point before any answer is given. The assignment comes ahead of the refusal check, because the refused case is the one that most needs it. A second subclass for the outline test would repeat the same `WindowProc` with one constant changed, and plain members match how `m_bRefuse` is already set from the test. I don't count queries: the header promises what a query carries, not how many are sent, so a count would pin down something unstated.

In the existing test the values become explicit. After `MoveTo(20, 20, false)` the recorded proposal must be (20, 20), and the landing position is still (25, 25) because the default displacement is unchanged. After the refused `MoveTo(40, 40, false)` the proposal must be (40, 40) while the child remains at (25, 25). Then I clear `m_bRefuse`, set the displacement to (-10, 0) and ask for (40, 40) again; the child must land at (30, 40). That shows that a refusal has no lasting effect and that an answer may also pull a window back.

The outline test uses a 100 by 60 parent picture whose right half is transparent, so there only the child contributes outline. With the default margins of 2, the parent's opaque half ends at x = 51, and a 10 by 10 child picture lies at (2, 2) inside its window. A child at (60, 10) thus covers the area starting at (62, 12). Asked for (60, 40) with a displacement of (20, 0), it must land at (80, 40) and cover the area from (82, 42), while the requested area from (62, 42) and the starting area stay out of the outline.

One edge case is creation itself. Whether `CreateWithPicture` sends the query is something I would rather not depend on, so the new test sets the displacement to (0, 0) before creating the child and only then chooses the real one. The starting position is (60, 10) either way. I also check that the starting area is in the outline first, since otherwise its later absence would prove little.

For the refusal I compare the parent's whole region before and after. A refused move back to (60, 10) must leave it identical, which is stricter than testing a few points and needs no assumption about the rest of the outline. No production code is involved; these checks state what the query and the outline already promise.

@@ -393,14 +393,17 @@
         if (nMsg == kMsgMovingQuery)
         {
             auto* pPoint = reinterpret_cast<QPoint*>(lParam);
+            m_ptProposed = *pPoint;
             if (m_bRefuse)
                 return 1;
-            *pPoint += QPoint(5, 5);
+            *pPoint += m_ptShift;
             return 0;
         }
         return CModernWnd::WindowProc(nMsg, wParam, lParam);
     }
     bool m_bRefuse = false;
+    QPoint m_ptShift{5, 5}; // added to the proposed position when not refusing
+    QPoint m_ptProposed;    // what the last query proposed, before the answer
 };
 
 } // namespace
@@ -413,16 +416,56 @@
     ASSERT_TRUE(child.CreateWithPicture(10, 10, MakePicture(10, 10, kBlue), &parent, 1,
                                         kStyleChild | kStyleVisible, 0));
     EXPECT_TRUE(child.MoveTo(20, 20, false));
+    EXPECT_EQ(child.m_ptProposed, QPoint(20, 20));
     EXPECT_EQ(child.pos(), QPoint(25, 25));
     child.m_bRefuse = true;
     EXPECT_FALSE(child.MoveTo(40, 40, false));
+    EXPECT_EQ(child.m_ptProposed, QPoint(40, 40));
     EXPECT_EQ(child.pos(), QPoint(25, 25));
+
+    // A refusal does not last, and the answer may pull the window back.
+    child.m_bRefuse = false;
+    child.m_ptShift = QPoint(-10, 0);
+    EXPECT_TRUE(child.MoveTo(40, 40, false));
+    EXPECT_EQ(child.pos(), QPoint(30, 40));
 
     // Nothing answers it for a plain skinned window.
     CModernWnd top;
     ShowTopLevel(top, 10, 10, MakePicture(10, 10, kBlue));
     EXPECT_TRUE(top.MoveTo(30, 40, false));
     EXPECT_EQ(top.pos(), QPoint(30, 40));
+}
+
+TEST_F(ModernWndTest, ParentsOutlineFollowsTheAnswerToTheMovingQuery)
+{
+    CModernWnd parent;
+    // Right half transparent: only the child adds outline there.
+    const CSharedBitmap half = MakePicture(
+        100, 60, kRed, [](QPainter& p) { p.fillRect(50, 0, 50, 60, ColorRefToQColor(kMagenta)); });
+    ShowTopLevel(parent, 50, 50, half);
+    ASSERT_TRUE(parent.SetTransparentColor(kMagenta));
+    CMoveQueryWnd child;
+    child.m_ptShift = QPoint(0, 0);
+    ASSERT_TRUE(child.CreateWithPicture(60, 10, MakePicture(10, 10, kBlue), &parent, 1,
+                                        kStyleChild | kStyleVisible, 0));
+    // The child's picture lies at 2, 2 inside it.
+    const QRegion start(62, 12, 10, 10);
+    const QRegion requested(62, 42, 10, 10);
+    const QRegion answered(82, 42, 10, 10);
+    EXPECT_EQ(WindowRegionOf(parent) & start, start);
+
+    child.m_ptShift = QPoint(20, 0);
+    ASSERT_TRUE(child.MoveTo(60, 40, false));
+    EXPECT_EQ(child.pos(), QPoint(80, 40));
+    const QRegion outline = WindowRegionOf(parent);
+    EXPECT_EQ(outline & answered, answered);
+    EXPECT_TRUE((outline & requested).isEmpty());
+    EXPECT_TRUE((outline & start).isEmpty());
+
+    // A refused move leaves the outline alone.
+    child.m_bRefuse = true;
+    EXPECT_FALSE(child.MoveTo(60, 10, false));
+    EXPECT_EQ(WindowRegionOf(parent), outline);
 }
 
 TEST_F(ModernWndTest, CenterWindowAndShowWindowTree)
